The skin item tests look at image, text area and combo box items mostly as they are built. Much of what an author then changes goes unchecked: a colour picked after its opacity is set, text alignment, and the colours and size of a combo box. The same goes for which project list the combo's entries name, for an actual-size image whose frame does not match its picture, and for the settings that copies keep. Please extend the tests to cover these, keeping the existing checks, so that a mistake there cannot reach a saved project or published tour unnoticed.

The existing cases are sound, but they mostly meet an item close to its constructed state. The opacity case sets three percentages and reads the alphas, the combo picture case reads colours the box has from the start, and the copy check in `imageModes` compares mode, `resizable`, picture size and rect. An author's work is what happens after that: picking colours, choosing an alignment, binding a combo box to a list. That is the state which is saved and published, so I want it tested.

The headers state what each of these operations promises, and the combo box's name queries are defined inline, so their results can be read from the code. That sets my rule for this work: I expect only what a documented contract, an inline definition or an existing check settles. Where a contract leaves something open, such as which colour field the drop-down button's ground uses, I assert nothing.

The opacity case goes in one direction only. It calls `setBgAlpha`, `setBdAlpha` and `setScrollBarAlpha` and then reads the colours. The opposite order is just as common: the opacity is already set and the author picks a colour. `setBgColor` and `setBdColor` promise to take red, green and blue and leave the alpha to the opacity, and `setScrollBarColor` promises the same. A version that stored the picked colour whole would pass the present checks.

I therefore continue the same case with three picked colours, so that it runs for every percentage row. For the row with 50, picking `QColor(10, 20, 30, 200)` as background must give `QColor(10, 20, 30, 127)`. A setter that copied the argument would leave 200. For the row with -5 the kept percentage is 0, so the alpha must be 0 while red, green and blue survive. A separate case would have to repeat the same percentage table, so extending this one is the better choice.

Alignment is a small mapping with a fallback: `alignStyle` 2 is centre, 3 is right, and anything else is left. The fallback is the part that is easily lost, so the rows include 0 and 4 beside the three proper values. I mask the result with `Qt::AlignHorizontal_Mask`, because the contract speaks only of the horizontal alignment. A vertical flag in the result would not break it.

For images the interesting operation is `fitAroundPicture`. In mode 0 an item may have a frame that is not the picture's size, and fitting must shrink or grow the frame while the picture stays where it was drawn, centred in the old frame. I start from the 160 x 120 default centred on (120, 90), so the frame runs from (40, 30). A 20 x 10 picture must then end at `QRectF(110, 85, 20, 10)`, and a 300 x 200 picture at `QRectF(-30, -10, 300, 200)`.

If the fit worked from the top-left corner, as a mode change does, the small picture would end at (40, 30) and appear to jump. The expected rectangles separate the two behaviours. A third row uses stretched mode, where the contract gives the operation nothing to do, so the frame must stay as it is. I place the item with `setCenter` rather than `setPos`, because that keeps the stored centre and the position in agreement, whichever of them the fit reads.

Each row writes its picture under a name built from the picture's size. `ItemPicture` loads through a shared picture store, so rewriting one file for several rows could serve a stale picture. It would also go against the convention that file names in the temporary folder differ. After the fit I read two opposite corners of the painted item, because a fitted frame with the picture drawn elsewhere would still have the right rectangle.

The combo box answers three questions about names: whether it is tied to a panorama, whether it names a map and whether it names a tour. At most one of them may be true for a listed name, depending on `dataStyle`, and `namedList` sends every unknown style to the tours. The rows cover the three known styles plus 7 and -1. With style 7 and the entry "Garden", `namesTour` is true, while `namesMap` is false and the panorama tie is `None`. A name that is missing from the entries, or that differs in case, must never match.

For the combo pictures I use colours that differ per channel and a box that is not 20 high. With a background of `QColor(40, 200, 100)`, the documented formula gives 95.6, 214.2 and 140.1 before truncation, so the hover colour must be `QColor(95, 214, 140)`. The existing over-list check expects 147 in all three channels, so it cannot reveal swapped channels. I avoid a channel of 255, because its product lies so close to a whole number that truncation could depend on floating-point rounding.

A box of 200 x 30 with two names must give lists of 200 x 60 and a button of 20 x 30. I read the right edge in the middle of both rows, far from where short names are written, so text cannot disturb the colour. A black background with alpha 40 must still give an opaque hover colour of 66 per channel. The present check for an empty list covers only the normal picture, so I extend it to the pressed and hover ones, since the promise of height 0 holds for all three.

`shownText` has one more gap: the box is asked once with its two entries, and the next step replaces them. I remove the first entry, which must bring up "Garden", and then clear the list, which must bring back the name "Rooms". A box that remembered its first answer would fail there.

Copies need settings that differ from the defaults, otherwise a field left out of a copy constructor goes unnoticed. In `imageModes` a copy that forgot `anchor` would hold 0 and pass today. With `anchor` set to 8 before cloning, the comparison fails for such a copy. The text area and the combo box get copy cases of their own over their public settings. In all three I also compare the painted picture of the copy with that of its source.

The text area's copy starts without scroll-bar pictures, by contract. I therefore give that case a box that holds its text easily and check that no bar is needed, so that the two paintings can be compared fairly. Finally, the comment at the top says the cases look at geometry or pixels only. That is no longer the whole story once answers and copies are checked, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the image, text area and combo box items, checked mostly without a scene: each
- * case builds an item on the stack, sets its fields, and looks at its geometry or at pixels of
- * what it paints. Painted items go through TestSupport::paintedContent, whose pixels match the
+ * case builds an item on the stack, sets its fields, and looks at its geometry, at what it
+ * answers, at a copy of it or at pixels of what it paints.
+ * Painted items go through TestSupport::paintedContent, whose pixels match the
  * item's own coordinates, so expected colours are read at fixed points. The cases share nothing
  * but a temporary folder for picture files.
  */
@@ -28,14 +29,23 @@
     void imageModes();
     void imageWithoutPictureKeepsItsSize_data();
     void imageWithoutPictureKeepsItsSize();
+    void imageFitsAroundItsPicture_data();
+    void imageFitsAroundItsPicture();
     void textMeasuresItsWidestLine();
     void scrollBarsFromTheMeasuredText_data();
     void scrollBarsFromTheMeasuredText();
     void opacityPercentages_data();
     void opacityPercentages();
     void newTextAreaIsReadable();
+    void textAlignment_data();
+    void textAlignment();
+    void textAreaCopyKeepsItsSettings();
     void comboShowsNameUntilItHasEntries();
     void comboImages();
+    void comboImagesFollowTheBox();
+    void comboEntriesNameOneList_data();
+    void comboEntriesNameOneList();
+    void comboCopyKeepsItsSettings();
 
 private:
     // Shared by the cases and removed at the end of the run. The file names differ between cases,
@@ -82,11 +92,14 @@
     QCOMPARE(shown.pixelColor(150, 100), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(10, 10).alpha(), 0);
 
-    // A copy keeps mode, picture and size.
+    // A copy keeps mode, picture, size and anchor, and so paints the same.
+    image.anchor = 8;
     std::unique_ptr<WidgetItem> copy(image.clone());
     auto *copied = static_cast<ImageItem *>(copy.get());
     QCOMPARE(copied->displayMode, int(ImageItem::ActualSize));
     QVERIFY(!copied->resizable);
+    QCOMPARE(copied->anchor, 8);
+    QCOMPARE(TestSupport::paintedContent(*copied), shown);
     QCOMPARE(copied->picture.size(), QSize(20, 10));
     QCOMPARE(copied->rect().size(), QSizeF(300, 200));
 
@@ -133,6 +146,41 @@
     QVERIFY(inked);
 }
 
+// The frame is 160 x 120 about (120, 90). At actual size it takes the picture's size, and the
+// picture stays where it was drawn, so the middle does not move.
+void TestSkinItems::imageFitsAroundItsPicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRectF>("fitted");
+    QTest::newRow("smaller") << int(ImageItem::ActualSize) << QSize(20, 10) << QRectF(110, 85, 20, 10);
+    QTest::newRow("larger") << int(ImageItem::ActualSize) << QSize(300, 200) << QRectF(-30, -10, 300, 200);
+    QTest::newRow("stretched") << int(ImageItem::Stretched) << QSize(40, 30) << QRectF(40, 30, 160, 120);
+}
+
+void TestSkinItems::imageFitsAroundItsPicture()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRectF, fitted);
+    // One file per row, so that no row is served the picture of another.
+    const QString file = QStringLiteral("fit%1x%2.png").arg(pictureSize.width()).arg(pictureSize.height());
+    ImageItem image;
+    // The mode comes before the picture: there is no size to take yet, and loading keeps the size.
+    image.setDisplayMode(mode);
+    image.setCenter(QPointF(120, 90));
+    image.setFilePath(TestSupport::writePicture(m_dir.filePath(file), pictureSize, Qt::green));
+    QVERIFY(image.hasPicture());
+    QCOMPARE(image.mapRectToParent(image.rect()), QRectF(40, 30, 160, 120));
+
+    image.fitAroundPicture();
+    QCOMPARE(image.mapRectToParent(image.rect()), fitted);
+    // The picture fills the frame in every row.
+    const QImage shown = TestSupport::paintedContent(image);
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::green));
+}
+
 void TestSkinItems::textMeasuresItsWidestLine()
 {
     TextAreaItem area;
@@ -216,6 +264,15 @@
     QCOMPARE(area.bdColor.alpha(), alpha);
     QCOMPARE(area.scrollBarAlpha, kept);
     QCOMPARE(area.scrollBarColor.alpha(), alpha);
+
+    // A colour picked afterwards brings its red, green and blue; its own alpha is dropped.
+    area.setBgColor(QColor(10, 20, 30, 200));
+    area.setBdColor(QColor(40, 50, 60, 200));
+    area.setScrollBarColor(QColor(70, 80, 90, 200));
+    QCOMPARE(area.bgColor, QColor(10, 20, 30, alpha));
+    QCOMPARE(area.bdColor, QColor(40, 50, 60, alpha));
+    QCOMPARE(area.scrollBarColor, QColor(70, 80, 90, alpha));
+    QCOMPARE(area.bgAlpha, kept);
 }
 
 // A text area as the tool places it shows its text readably: the ink
@@ -253,6 +310,55 @@
     QVERIFY2(most >= 4.5, qPrintable(QStringLiteral("%1:1 on %2").arg(most).arg(ground.name())));
 }
 
+void TestSkinItems::textAlignment_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << 1 << int(Qt::AlignLeft);
+    QTest::newRow("centre") << 2 << int(Qt::AlignHCenter);
+    QTest::newRow("right") << 3 << int(Qt::AlignRight);
+    // Any other number falls back to the left.
+    QTest::newRow("below the styles") << 0 << int(Qt::AlignLeft);
+    QTest::newRow("above the styles") << 4 << int(Qt::AlignLeft);
+}
+
+void TestSkinItems::textAlignment()
+{
+    QFETCH(int, style);
+    QFETCH(int, alignment);
+    TextAreaItem area;
+    area.alignStyle = style;
+    QCOMPARE(int(area.horizontalAlignment() & Qt::AlignHorizontal_Mask), alignment);
+}
+
+void TestSkinItems::textAreaCopyKeepsItsSettings()
+{
+    TextAreaItem area;
+    area.name = QStringLiteral("Welcome");
+    area.setRect(0, 0, 300, 200);
+    area.text = QStringLiteral("one\ntwo");
+    area.font = QFont(QStringLiteral("Arial"), 20);
+    area.fontColor = QColor(250, 240, 10);
+    area.anchor = 8;
+    area.alignStyle = 3;
+    area.setBgAlpha(50);
+    area.setBgColor(QColor(10, 20, 30));
+    area.setBdAlpha(25);
+    // A copy has no scroll bar pictures, so the two paint alike only while no bar is needed.
+    QCOMPARE(int(area.scrollBarsNeeded()), 0);
+
+    std::unique_ptr<WidgetItem> copy(area.clone());
+    auto *copied = static_cast<TextAreaItem *>(copy.get());
+    QCOMPARE(copied->name, area.name);
+    QCOMPARE(copied->rect(), area.rect());
+    QCOMPARE(copied->text, area.text);
+    QCOMPARE(copied->anchor, 8);
+    QCOMPARE(copied->alignStyle, 3);
+    QCOMPARE(copied->bgAlpha, 50);
+    QCOMPARE(copied->bdAlpha, 25);
+    QCOMPARE(TestSupport::paintedContent(*copied), TestSupport::paintedContent(area));
+}
+
 void TestSkinItems::comboShowsNameUntilItHasEntries()
 {
     ComboxItem box;
@@ -260,6 +366,11 @@
     QCOMPARE(box.shownText(), QStringLiteral("Rooms"));
     box.entries = QStringList{QStringLiteral("Hall"), QStringLiteral("Garden")};
     QCOMPARE(box.shownText(), QStringLiteral("Hall"));
+    // The text follows the entries as they change, back to the name once none is left.
+    box.entries.removeFirst();
+    QCOMPARE(box.shownText(), QStringLiteral("Garden"));
+    box.entries.clear();
+    QCOMPARE(box.shownText(), QStringLiteral("Rooms"));
 
     // A box 30 wide: a body of 10 and the button of 20 with its arrow.
     box.entries = QStringList{QString()};
@@ -291,6 +402,8 @@
     QCOMPARE(box.overListImage(names).pixelColor(149, 59), QColor(147, 147, 147));
     // An empty list must give a picture without height, not one blank row.
     QCOMPARE(box.normalListImage({}).height(), 0);
+    QCOMPARE(box.pressListImage({}).height(), 0);
+    QCOMPARE(box.overListImage({}).height(), 0);
 
     const QImage button = box.dropButtonImage();
     QCOMPARE(button.size(), QSize(20, 20));
@@ -301,5 +414,90 @@
     QCOMPARE(button.pixelColor(10, 17), QColor(80, 80, 80));   // below the point at y 15
 }
 
+void TestSkinItems::comboImagesFollowTheBox()
+{
+    ComboxItem box;
+    box.setRect(0, 0, 200, 30);
+    // Three different channels, so that none can stand in for another.
+    box.bgColor = QColor(40, 200, 100);
+    box.selectedItemBgColor = QColor(10, 20, 30);
+    QCOMPARE(box.hoverColor(), QColor(95, 214, 140));
+
+    const QStringList names{QStringLiteral("Hall"), QStringLiteral("Garden")};
+    const QList<QPair<QImage, QColor>> lists{{box.normalListImage(names), QColor(40, 200, 100)},
+                                             {box.pressListImage(names), QColor(10, 20, 30)},
+                                             {box.overListImage(names), QColor(95, 214, 140)}};
+    for (const auto &list : lists) {
+        QCOMPARE(list.first.size(), QSize(200, 60));
+        // The right end of both rows, clear of the short names.
+        QCOMPARE(list.first.pixelColor(199, 15), list.second);
+        QCOMPARE(list.first.pixelColor(199, 45), list.second);
+    }
+    QCOMPARE(box.dropButtonImage().size(), QSize(20, 30));
+
+    // The hover colour is opaque even over a background that is not.
+    box.bgColor = QColor(0, 0, 0, 40);
+    QCOMPARE(box.hoverColor(), QColor(66, 66, 66));
+}
+
+// The entries name things of one list only; a data style that is not known means the tours.
+void TestSkinItems::comboEntriesNameOneList_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("panoramas");
+    QTest::addColumn<bool>("maps");
+    QTest::addColumn<bool>("tours");
+    QTest::newRow("panoramas") << int(ComboxItem::Panoramas) << true << false << false;
+    QTest::newRow("maps") << int(ComboxItem::Maps) << false << true << false;
+    QTest::newRow("tours") << int(ComboxItem::Tours) << false << false << true;
+    QTest::newRow("above the styles") << 7 << false << false << true;
+    QTest::newRow("below the styles") << -1 << false << false << true;
+}
+
+void TestSkinItems::comboEntriesNameOneList()
+{
+    QFETCH(int, style);
+    QFETCH(bool, panoramas);
+    QFETCH(bool, maps);
+    QFETCH(bool, tours);
+    ComboxItem box;
+    box.dataStyle = style;
+    box.entries = QStringList{QStringLiteral("Hall"), QStringLiteral("Garden")};
+    const QString listed = QStringLiteral("Garden");
+    QCOMPARE(box.tieToPanorama(0, listed) == WidgetItem::PanoramaTie::ComboEntry, panoramas);
+    QCOMPARE(box.namesMap(listed), maps);
+    QCOMPARE(box.namesTour(listed), tours);
+
+    // A name that is missing, or written with another case, is nobody's.
+    const QStringList others{QStringLiteral("Tower"), QStringLiteral("garden")};
+    for (const QString &other : others) {
+        QVERIFY(box.tieToPanorama(0, other) == WidgetItem::PanoramaTie::None);
+        QVERIFY(!box.namesMap(other));
+        QVERIFY(!box.namesTour(other));
+    }
+}
+
+void TestSkinItems::comboCopyKeepsItsSettings()
+{
+    ComboxItem box;
+    box.name = QStringLiteral("Rooms");
+    box.setRect(0, 0, 200, 30);
+    box.anchor = 8;
+    box.dataStyle = ComboxItem::Maps;
+    box.entries = QStringList{QStringLiteral("Hall"), QStringLiteral("Garden")};
+    box.bgColor = QColor(40, 200, 100);
+    box.selectedItemBgColor = QColor(10, 20, 30);
+
+    std::unique_ptr<WidgetItem> copy(box.clone());
+    auto *copied = static_cast<ComboxItem *>(copy.get());
+    QCOMPARE(copied->name, box.name);
+    QCOMPARE(copied->rect(), box.rect());
+    QCOMPARE(copied->anchor, 8);
+    QCOMPARE(copied->dataStyle, int(ComboxItem::Maps));
+    QCOMPARE(copied->entries, box.entries);
+    QCOMPARE(copied->selectedItemBgColor, box.selectedItemBgColor);
+    QCOMPARE(TestSupport::paintedContent(*copied), TestSupport::paintedContent(box));
+}
+
 QTEST_MAIN(TestSkinItems)
 #include "tst_skinitems.moc"
